When the hold time, IP address or data send dialog refuses what was typed, the refusal only says that something is wrong. The hold time dialog has two values, the IP address dialog has four octets and a port, and the data send dialog has two character codes, so the user has to find the wrong one alone. Each such refusal should also carry, in the outcome's detail, one line for every typed value that is out of range: which value it is, the text as typed, and the range allowed. What is accepted, what is stored and which message is shown must stay the same.

The three refusals in question all throw away the most useful fact. `acceptHoldTimes` returns `Outcome::failed(Msg::HoldTimeOutOfRange)` whether the data time, the relay time or both are wrong. `acceptIpAddress` and `acceptDataSend` return `refused(...)` with a `DialogId`, and `refused` sets only `ok` and `dialogMessage`. The rules functions answer with a single `bool` for the whole entry, so by the time the outcome is built, nothing says which typed text caused the refusal.

`Outcome` already has a place for this. Its `detail` member is documented as one more line under each message, and other parts of the program put a list of problems there, one per line. The message table also has the words: `Msg::ProblemOutsideRange` takes what the problem concerns, the value and the two ends of the range, and there are name slots for both hold times, the IP octets, the port and the two forwarding codes. I can therefore build the detail in the reader's language without adding a text or changing a header.

The main question is how to find the wrong value. The obvious way is to convert each text to a number here and compare it with the bounds. I don't want that, because the conversion belongs to the rules and differs between dialogs: a hold time that is not a number counts as 0 and is accepted, while the IP address rules declare fallbacks of 999 and 99999, which lie outside their ranges. A second parser in this file could disagree with the first, and the detail would then blame a value that was actually fine.

Instead I ask the same rules about one typed text at a time. All the other texts are replaced by "0", which lies inside every range concerned: 0..255 for hold times, octets and character codes, and 0..10000 for the port. If the entry is still refused, the one real text in it must be the reason. This works because each of these rules is a conjunction of independent range checks, so a refused entry always has at least one text that fails alone. `holdTimesAcceptable` and `ipAddressAcceptable` are already declared as pure checks and fit this directly.

Data send has no such check. `acceptDataSend` is the only function that judges the codes, and it stores the switch and the baud digit even when it refuses. I must not call it again on `project.device`, because with a substituted "0" it could accept the probe and overwrite a stored character code. I call it on a fresh `DeviceSettings` that is dropped straight afterwards. The probe starts as a copy of the typed entry, so the switch and the baud position are exactly those of the real call, and only one code is replaced.

A small struct holds what a line needs: the name message, the typed text, the highest number allowed and whether the rule accepts the text alone. One function turns a list of these into the detail, skips the accepted ones and puts a line break between the rest. Each dialog then only has to describe its own values. The highest hold time and port come from `LongestHoldSeconds` and `HighestPort`. I see no matching constant for an octet or a character code in the interface rules, so I name 255 once in this file.

I put the typed text in quotation marks. It need not be a number, and an octet left empty is probably refused through its fallback, in which case an unquoted value would leave a hole in the sentence. Quotation marks also make a stray space visible. The text itself is passed on unchanged, which matches the way the address label is already built from the typed texts and not from the stored numbers.

Take hold times with "300" for data and "10" for the relay. At present the outcome is not ok, `messages` holds `Msg::HoldTimeOutOfRange`, and `detail` is empty. With the new lines, `ok` and `messages` are the same, and `detail` is one line made from `Msg::ProblemOutsideRange` with the data hold time's name, "300" in quotation marks, 0 and 255. The relay time passes its own check and is not mentioned.

For an address with the octets "10", "0", "0", "256" and the port "20000", the present result is a refusal with `DialogId::IpAddress` and nothing more. The new result has the same `dialogMessage` and a detail of two lines: the first names octet 4 with "256" and the range 0 to 255, the second names the port with "20000" and the range 0 to 10000. Listing both lets the user correct the whole entry in one go. Octets are numbered from 1, since a reader counts them that way.

`refused` gets its detail as a second parameter with an empty default, so a refusal that has no single value to name can go on passing just the dialog. I build the text with `messages_.text(...)` on a complete `SlotMessage` and not with `say`. `say` would add a further slot to `messages` and probably produce a separate message, while the wish here is for more information under the one that is already shown. It would also keep only one set of values for the slot, which is not enough for two wrong values.

The accepted path does not change: the extra checks run only after the real call has refused, so a good entry costs nothing more and returns what it returns today. The image still takes the port only after the address is stored. One thing remains to be checked outside this code: whether the window puts `detail` under a dialog's own message as it does under the numbered ones. The member's comment speaks of each message, so it probably does, but the hold time case is the surer of the two.

Tests should pin down a single wrong value, two wrong values in their order, and an accepted entry with an empty detail. For data send, a refused suffix with a valid prefix should name only the suffix and leave the stored codes as they were, while the switch and the baud digit are stored as before. A hold time that is not a number, next to one of 300, is worth a case too: the first counts as 0, so only the second may appear. The expected text is best built from the same message slot, so that the test does not depend on the language file.

@@ -4,9 +4,15 @@
  * device image too, through the settings rules functions, then returns the lambda's Outcome. A
  * refusal is either a plain failure, a failure carrying a message, or one that names the dialog
  * whose message is shown. A success may ask for the setting labels to be refreshed or carry the
- * address as typed.
+ * address as typed. A refusal of hold times, an IP address or data send codes also names, in its
+ * detail, each typed text that is out of range.
  */
 #include "session/SettingsEditing.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/ProjectDocument.h"
 
@@ -14,10 +20,12 @@
 
 namespace {
 
-// A failed outcome that also names the dialog, so the caller shows that dialog's own message.
-Outcome refused(DialogId dialog) {
+// A failed outcome that also names the dialog, so the caller shows that dialog's own message;
+// `detail` says which typed texts are at fault, where that is known.
+Outcome refused(DialogId dialog, std::string detail = {}) {
     Outcome out = Outcome::failed();
     out.dialogMessage = dialog;
+    out.detail = std::move(detail);
     return out;
 }
 
@@ -26,6 +34,73 @@
     Outcome out;
     out.refreshSettingLabels = true;
     return out;
+}
+
+// The highest octet and the highest character code: the device keeps each in one byte.
+constexpr int OneByteLimit = 255;
+// Stands in for the other texts of an entry while one of them is checked alone: it is in every range.
+constexpr const char* AcceptedText = "0";
+
+// One typed text of an entry: the message naming it, the highest number it may be (the lowest is
+// 0), and whether the rules accept it when it is checked alone.
+struct CheckedText {
+    SlotMessage name;
+    std::string typed;
+    int highest;
+    bool accepted;
+};
+
+// One line for each text that is not accepted: its name, the text in quotes as it need not be a
+// number, and its range.
+std::string refusedTexts(const MessageTable& messages, const std::vector<CheckedText>& texts) {
+    std::string lines;
+    for (const CheckedText& text : texts) {
+        if (text.accepted) continue;
+        if (!lines.empty()) lines += '\n';
+        const SlotMessage problem{Msg::ProblemOutsideRange,
+                                  {text.name, '"' + text.typed + '"', "0", std::to_string(text.highest)}};
+        lines += messages.text(problem);
+    }
+    return lines;
+}
+
+std::string refusedHoldTimes(const MessageTable& messages, const HoldTimesTexts& typed) {
+    std::vector<CheckedText> texts;
+    texts.push_back({SlotMessage{Msg::NameDataHoldTime, {}}, typed.data, LongestHoldSeconds,
+                     holdTimesAcceptable({typed.data, AcceptedText})});
+    texts.push_back({SlotMessage{Msg::NameRelayHoldTime, {}}, typed.relay, LongestHoldSeconds,
+                     holdTimesAcceptable({AcceptedText, typed.relay})});
+    return refusedTexts(messages, texts);
+}
+
+std::string refusedAddressParts(const MessageTable& messages, const IpAddressTexts& typed) {
+    const IpAddressTexts acceptable{{AcceptedText, AcceptedText, AcceptedText, AcceptedText}, AcceptedText};
+    std::vector<CheckedText> texts;
+    for (std::size_t i = 0; i < typed.octets.size(); ++i) {
+        IpAddressTexts octetAlone = acceptable;
+        octetAlone.octets[i] = typed.octets[i];
+        texts.push_back({SlotMessage{Msg::NameIpOctet, {std::to_string(i + 1)}}, typed.octets[i], OneByteLimit,
+                         ipAddressAcceptable(octetAlone)});
+    }
+    IpAddressTexts portAlone = acceptable;
+    portAlone.port = typed.port;
+    texts.push_back({SlotMessage{Msg::NameIpPort, {}}, typed.port, HighestPort, ipAddressAcceptable(portAlone)});
+    return refusedTexts(messages, texts);
+}
+
+std::string refusedCodes(const MessageTable& messages, const DataSendEntry& typed) {
+    // The rule stores what it accepts, so it is asked with settings that are thrown away.
+    DeviceSettings scratch;
+    DataSendEntry prefixAlone = typed;
+    prefixAlone.suffix = AcceptedText;
+    DataSendEntry suffixAlone = typed;
+    suffixAlone.prefix = AcceptedText;
+    std::vector<CheckedText> texts;
+    texts.push_back({SlotMessage{Msg::NameForwardPrefix, {}}, typed.prefix, OneByteLimit,
+                     vem::acceptDataSend(scratch, prefixAlone)});
+    texts.push_back({SlotMessage{Msg::NameForwardSuffix, {}}, typed.suffix, OneByteLimit,
+                     vem::acceptDataSend(scratch, suffixAlone)});
+    return refusedTexts(messages, texts);
 }
 
 }  // namespace
@@ -40,7 +115,11 @@
     return document_.edit([&](Project& project, DeviceImage&) -> Outcome {
         // Nothing is stored when either hold time is outside 0..255, and the failure carries the
         // out-of-range message rather than a dialog.
-        if (!vem::acceptHoldTimes(project.device, typed)) return Outcome::failed(Msg::HoldTimeOutOfRange);
+        if (!vem::acceptHoldTimes(project.device, typed)) {
+            Outcome out = Outcome::failed(Msg::HoldTimeOutOfRange);
+            out.detail = refusedHoldTimes(messages_, typed);
+            return out;
+        }
         return settingLabels();
     });
 }
@@ -54,7 +133,8 @@
 
 Outcome SettingsEditing::acceptIpAddress(const IpAddressTexts& typed) {
     return document_.edit([&](Project& project, DeviceImage& image) -> Outcome {
-        if (!storeIpAddress(project.device, typed)) return refused(DialogId::IpAddress);
+        if (!storeIpAddress(project.device, typed))
+            return refused(DialogId::IpAddress, refusedAddressParts(messages_, typed));
         // The image takes the port only after the address was stored, so a refused entry changes
         // neither the settings nor the image.
         image.storePortSplit(project.device.IpPort);
@@ -69,7 +149,8 @@
 Outcome SettingsEditing::acceptDataSend(const DataSendEntry& typed) {
     return document_.edit([&](Project& project, DeviceImage&) -> Outcome {
         // The switch and the baud digit are stored even when a character code is refused.
-        if (!vem::acceptDataSend(project.device, typed)) return refused(DialogId::DataSend);
+        if (!vem::acceptDataSend(project.device, typed))
+            return refused(DialogId::DataSend, refusedCodes(messages_, typed));
         return {};
     });
 }
